The crossing-faces test in the body check tests goes through the same check twice: once with the box and the bar as separate pieces, once with both in one piece. The second pass repeats the call but judges less: it ignores the repair question and the output body, and its clean flag is already 0 beforehand. Both ways of cutting the body should be judged by the same full set of expectations, written once.

CrossingFacesAreFoundOnceAndNoLeavesTheBody builds one set of faces and passes it to body_check with 6 faces a piece and then with 12. The first run looks at the return value, clean, g_asked, g_overlaps and out. The second is a shortened copy that resets g_overlaps and looks at the return value, the overlap count and clean. It leaves out g_asked and out, although a "no" to the repair should mean the same thing for a body in one piece.

The copy also reuses the variables of the first run. After the 6-face run passes, clean is 0, and the 12-face run starts from that value. If body_check reported four overlaps there but never wrote the flag, clean would still be 0 and EXPECT_EQ(clean, 0) would pass. When each run declares clean as 1 for itself, the same fault leaves 1 and the expectation fails. The counter g_asked has a similar problem: it still holds the 1 from the first run, so a second question would make it 2, and nothing looks at it.

The two runs differ only in the number of faces a piece, so I loop over 6 and 12 and keep a single body of expectations. A helper method on the fixture would also remove the copy, but it would serve this one test and move the expected four crossings away from the faces that explain them. Splitting the test in two would repeat the geometry instead. The loop keeps the faces, the two cuts and the expectations together, and SCOPED_TRACE names the cut, so that a failure says which of the two runs it belongs to.

Each pass has to start afresh. Both g_asked and g_overlaps therefore go back to 0 at the top of the loop, and out and clean are declared inside it. With 6 faces a piece the expected values stay as they are: result 1, clean 0, one question, four overlaps and no output body. With 12 the result, the flag and the overlap count are also as before, while one question and a null out become explicit expectations. They fit the contract of body_check, which hands back a repaired body only when the repair is agreed to. I take it that the question is asked whenever faces cross, however the body is cut; that is very probably so, but the 12-face run is the place where it has to be confirmed.

The opening comment says that the box and the bar are each their own piece, which holds only for the 6-face cut. I keep the geometric part there, namely that the four sides of the bar cross one side of the box once each, and explain the two cuts beside the loop. No check is dropped or loosened, and body_check itself is not involved in the change.

@@ -148,25 +148,24 @@
 }
 
 TEST_F(BodyCheckTest, CrossingFacesAreFoundOnceAndNoLeavesTheBody) {
-  // A bar through one side of a box, each its own piece: its four sides
-  // cross that side once each, the pair of pieces tested once.
+  // A bar through one side of a box: its four sides cross that side once each.
   Faces f;
   add_box(&f, {0, 0, 0}, {2, 2, 2});
   add_box(&f, {1, 0.5, 0.5}, {3, 1.5, 1.5});
-  ENT_HEADER* b = body(f, 6);
-  ENT_HEADER* out = nullptr;
-  int clean = 1;
-  EXPECT_EQ(body_check(b, &out, &clean), 1);
-  EXPECT_EQ(clean, 0);
-  // One question covers the whole body, however many overlaps were shown.
-  EXPECT_EQ(g_asked, 1);
-  EXPECT_EQ(g_overlaps, 4);
-  EXPECT_EQ(out, nullptr);
-  // Within one piece the same crossings are found as well.
-  g_overlaps = 0;
-  EXPECT_EQ(body_check(body(f, 12), &out, &clean), 1);
-  EXPECT_EQ(g_overlaps, 4);
-  EXPECT_EQ(clean, 0);
+  // With 6 faces a piece the box and the bar are a piece each, and the pair of pieces is tested
+  // once. With 12 both lie within one piece, where the same crossings are found.
+  for (const std::size_t per_piece : {6u, 12u}) {
+    SCOPED_TRACE("faces a piece: " + std::to_string(per_piece));
+    g_asked = g_overlaps = 0;
+    ENT_HEADER* out = nullptr;
+    int clean = 1;
+    EXPECT_EQ(body_check(body(f, per_piece), &out, &clean), 1);
+    EXPECT_EQ(clean, 0);
+    // One question covers the whole body, however many overlaps were shown.
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_overlaps, 4);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(BodyCheckTest, TheRepairGivesTheUnionClosedAndClean) {
